The text draw tests work out target pixel addresses by hand in several places, each with its own form of the two-bytes-per-pixel, 640-pixels-per-row arithmetic. The centred case even subtracts offsets from the pointer before comparing it. Make these expectations read as a column and a row, so that a reader can see which pixel is meant. What the tests check must stay the same.

The address of a pixel in the 640-pixel-wide target is computed separately wherever the text draw tests need one. `draw_args` computes it from `x` and `y` to set the word at `kPointerAt`. The right-alignment test computes it again for `c_pixel`, and the edge cases use three more forms of it: one for line feeds only, one for the row that moves down and one for the row that moves up. The last three leave out the column or add it as a separate doubled term, so the shared formula is hard to recognise.

The centred case is the hardest to read. It takes the pointer, subtracts twice the advance and twice the recorded glyph column, and compares the rest with the start of row 6. With `width_of('A')` at 4 and `kSpacing` at 1, the advance is 5 and the glyph starts at column (40 - 5) / 2 = 17. The pointer should therefore be 2 * (22 + 640 * 6) = 7724 bytes into the target. The present check subtracts 10 and 34 from that and compares 7680 with 2 * 640 * 6. A failure would print the reduced value, not the pointer that the draw left behind.

I want a single small function on the `TextDraw` fixture, `pixel_at`, that takes a column and a row and returns the guest address. It belongs beside `draw_args`, which is its first user, and the tests of the fixture can call it directly. Its parameters are `int32_t` because `draw_args` receives its coordinates that way and the tests compute their columns as signed values. The casts to `uint32_t` stay inside, so the arithmetic wraps exactly as it does now. The worked example for (10, 20), 25620 bytes, moves to the function because it explains the formula and not the argument words.

With that in place, the centred case compares the pointer directly with `pixel_at(start + advance, 6)`, which for the values above is the same 7724 bytes. I keep `start` as the column read from `call_arg(0, 1)` and still check it on its own against half of the unused width. A wrong alignment and a wrong row thus remain two separate failures, as they are today. Naming `advance` also removes the repeated sum of width and spacing from the three checks. The case with the row limit at 10 becomes `pixel_at(advance, 4)`, 5130 bytes into the target both before and after. The line-feed case becomes column 0 of row 28, and `c_pixel` becomes column 103 of row 34.

Every expectation is the same equation with its terms moved, so no check gets weaker and no new behaviour is assumed. Unsigned addition and subtraction are exact modulo 2^32, so moving the two offsets to the other side of the comparison cannot change its result. I considered passing the pitch as a parameter, but each of these places uses 640, and an argument that never varies would only add noise. The comments next to the expectations need rewording where they describe the subtraction or spell out the byte product.

@@ -48,12 +48,16 @@
         R.edi = 0xD1D1;
         R.ebp = 0xBEBE;
     }
-    // Builds the arguments of a draw at (x, y) in a target 640 pixels wide. The pixel pointer is
-    // passed by address, since the draw moves it on: for (10, 20) it starts 2 * (10 + 640 * 20) =
-    // 25620 bytes into the target. Words 12 to 14, the output rectangle and the two colours, stay
-    // 0 for a test to fill in.
+    // The address of pixel (x, y) in a target 640 pixels wide, two bytes a pixel: (10, 20) lies
+    // 2 * (10 + 640 * 20) = 25620 bytes into the target.
+    static uint32_t pixel_at(int32_t x, int32_t y) {
+        return kFixTarget + 2 * (static_cast<uint32_t>(x) + 640 * static_cast<uint32_t>(y));
+    }
+    // Builds the arguments of a draw at (x, y). The pixel pointer is passed by address, since the
+    // draw moves it on. Words 12 to 14, the output rectangle and the two colours, stay 0 for a
+    // test to fill in.
     DrawArgs draw_args(const std::string& s, uint32_t flags, int32_t x, int32_t y, uint32_t box = 100) {
-        tg::st32(kPointerAt, kFixTarget + 2 * (static_cast<uint32_t>(x) + 640 * static_cast<uint32_t>(y)));
+        tg::st32(kPointerAt, pixel_at(x, y));
         DrawArgs a;
         const uint32_t words[15] = {0, kPointerAt, 640, 480, 640, 480, put_text(s), flags, box,
                                     static_cast<uint32_t>(x), static_cast<uint32_t>(y), 16, 0, 0, 0};
@@ -140,7 +144,7 @@
     EXPECT_EQ(R.esp, kFixTextEsp);
     EXPECT_EQ(word(text::kPackedColour), 0xFFFFu);
     // The second line's glyphs were drawn on row 34.
-    const uint32_t c_pixel = kFixTarget + 2 * (static_cast<uint32_t>(10 + 100 - c) + 640 * 34);
+    const uint32_t c_pixel = pixel_at(10 + 100 - c, 34);
     EXPECT_EQ(M[c_pixel] | M[c_pixel + 1] << 8, 0xFFFF);
     EXPECT_EQ(text_runs(kRunsTextDraw), 0u);
     // The draw measures its lines through text size, which must have run natively as well.
@@ -153,8 +157,8 @@
     EXPECT_EQ(calls(), 0u);
     EXPECT_EQ(R.eax, 1u);
     EXPECT_EQ(R.edx, word(kPointerAt));
-    // The pointer is two line steps down and back at column 0: 2 bytes * 640 pixels * 28 rows.
-    EXPECT_EQ(word(kPointerAt), kFixTarget + 2 * 640 * 2 * (kLineHeight + kLineGap));
+    // The pointer is two line steps, 28 rows, down and back at column 0.
+    EXPECT_EQ(word(kPointerAt), pixel_at(0, 2 * (kLineHeight + kLineGap)));
     EXPECT_EQ(R.ecx, 0u);  // x is x0 again
     // No string, and an empty one.
     DrawArgs none = draw_args("", 0, 0, 0);
@@ -172,16 +176,16 @@
     call_text_draw(draw_args("A", 4, 0, 5, 40));
     // The draws before this one drew no glyph, so this glyph is record 0. Flag 4 puts half of the
     // unused width in front.
-    EXPECT_EQ(static_cast<int32_t>(call_arg(0, 1)), (40 - width_of('A') - kSpacing) / 2);
-    // The pointer has moved past the glyph, so the advance and the start column are taken off to
-    // leave the start of the row: row 5 has become 6.
-    EXPECT_EQ(word(kPointerAt) - 2 * (width_of('A') + kSpacing) - 2 * static_cast<uint32_t>(call_arg(0, 1)),
-              kFixTarget + 2 * 640 * 6);
+    const int32_t advance = width_of('A') + kSpacing;
+    const int32_t start = static_cast<int32_t>(call_arg(0, 1));
+    EXPECT_EQ(start, (40 - advance) / 2);
+    // The pointer has moved past the glyph, and row 5 has become 6.
+    EXPECT_EQ(word(kPointerAt), pixel_at(start + advance, 6));
     tg::st32(text::kRowLimit, 10);
     call_text_draw(draw_args("A", 0, 0, 5));
-    // With the row limit at 10, row 5 goes up to 4 instead. The start column is 0, so just the
-    // advance is added.
-    EXPECT_EQ(word(kPointerAt), kFixTarget + 2 * 640 * 4 + 2 * (width_of('A') + kSpacing));
+    // With the row limit at 10, row 5 goes up to 4 instead. The start column is 0, so the pointer
+    // ends at the column of the advance.
+    EXPECT_EQ(word(kPointerAt), pixel_at(advance, 4));
 }
 
 TEST_F(TextDraw, TextDrawConvertsTheColourWhereTheSurfaceTestApplies) {
